The lenient number readers accept two signs in a row when the first is a plus. "+-5" reads as -5 in both the floating-point and the integer reader, although it is not a number, and "+-" followed by too many digits even gives the smallest 64-bit integer. Text that does not begin with a number is meant to read as 0. Make "+-5" and similar text read as 0 in the double, 64-bit and 32-bit readers, so that a malformed field does not turn into a plausible negative value. Text with one sign or none must keep its present result.

LenientDouble and LenientInt64 both prepare their text in the same way: they skip blanks, and if the next character is a plus, they step over it. The step is there because std::from_chars accepts a leading minus but no plus. What neither function remembers afterwards is that a sign has already been consumed. Whatever follows the plus is treated as if it were the start of the number, and a number may start with a minus.

That is how "+-5" gets through. In LenientDouble, text points at "-5" after the plus, so p moves on to the '5', the digit check passes and std::from_chars returns -5. In LenientInt64 there is no shape check at all, so std::from_chars reads "-5" directly and returns -5 as well. For "+-99999999999999999999" the variable negative is true, the conversion is out of range, and the result is the minimum of std::int64_t. The header promises that text which does not begin with a number reads as 0, and "+-5" does not begin with one in the classic "C" form.

The reverse orders are already harmless. With "-+5", LenientDouble finds a plus where it wants a digit or a point and returns 0, and std::from_chars reports an error for the integer reader, which also gives 0. "--5" fails in the same way. So the defect is confined to a plus followed by a minus, and its cause is that the plus is skipped before anything looks at what comes after it.

The smallest remedy would be a test for a minus after the plus in each function. I prefer not to repeat that, because the two functions already duplicate the preparation, and the same gap is present in both copies. One helper in the anonymous namespace, NumberStart, can take the possibly null text, skip blanks, look past at most one sign of either kind, and require a digit, or a point with a digit after it. It returns null when that shape is not there. Otherwise it returns the position where std::from_chars has to start, which is behind a plus but at a minus.

The digit rule is the one LenientDouble applies today, so I move it rather than invent a new one. "inf" and "nan" are still rejected, "-.5" still passes, and "-" and "." still read as 0. LenientInt64 gains this check, but for text with a single sign or none it changes no result: text without a leading digit makes std::from_chars fail there already, and that failure gives 0.

The shared rule does let a point through that an integer cannot begin with. For ".5" NumberStart returns the position of the point, std::from_chars reports an error, and LenientInt64 returns 0 as it does now. The error check after the conversion therefore has to stay, and I want a comment on it, since it might otherwise look redundant once the start has been verified. The clamping needs no other logic: negative is still taken from the character at the returned start, which is the minus if there is one. The comment at the top of the file, which speaks only of stepping over a plus sign, should describe the rule of one sign.

With the new lines, "+-5" leaves p at the minus after the plus, the digit condition fails, NumberStart returns null, and both readers return 0. "+-99999999999999999999" takes the same path and never reaches the range check. "  +5" still gives 5, because the start lies behind the plus, and "-5" still gives -5, because the start is the minus itself. The 32-bit reader narrows the 64-bit result, so it follows without a change of its own. The head-image readers pass fields such as xoffset and previewsize through these functions, so a malformed value there becomes 0 instead of a negative number.

A test should pin down "+-5" as 0 in all three readers, and "+-.5" as 0 in LenientDouble. It should include the overlong "+-" case for the integer readers, because that one goes through the clamping branch today. Beside these it should hold on to "+5", "-5", "-.5" for the double reader, ".5" as 0 for the integer readers, a null pointer, and an overlong number with a single minus, which must still clamp to the minimum.

@@ -1,6 +1,6 @@
 /*
  * Lenient number parsing, overflow-checked arithmetic and XML child lookup, written without shared
- * state. The numeric readers take a C string that may be null, step over blanks and a plus sign,
+ * state. The numeric readers take a C string that may be null, skip blanks and allow one sign,
  * then let std::from_chars read as far as the number goes. The 32-bit reader narrows the 64-bit
  * one's result, and RequiredText builds on RequiredElement, so a missing child and an empty one
  * give different error messages.
@@ -34,21 +34,31 @@
   return text;
 }
 
+// Returns the place where std::from_chars has to start reading, or null when the text is null or
+// does not begin with a number. Only plain decimal forms count as numbers ("inf" and "nan" do not).
+const char* NumberStart(const char* text) {
+  if (!text)
+    return nullptr;
+  text = SkipBlanks(text);
+  // One sign at most, of either kind: "+-5" is no number.
+  const char* p = text;
+  if (*p == '+' || *p == '-')
+    ++p;
+  // A digit must follow the sign, directly or after a point: "-.5" passes, while "-" and "." do
+  // not.
+  if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
+        (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
+    return nullptr;
+  // std::from_chars accepts a leading minus but no plus, so reading starts behind a plus but at a
+  // minus.
+  return *text == '+' ? p : text;
+}
+
 } // namespace
 
 double LenientDouble(const char* text) {
+  text = NumberStart(text);
   if (!text)
-    return 0.0;
-  text = SkipBlanks(text);
-  // std::from_chars accepts a leading minus but no plus, so a plus has to be stepped over first.
-  if (*text == '+')
-    ++text;
-  // Only plain decimal forms count as numbers ("inf" and "nan" do not).
-  const char* p = *text == '-' ? text + 1 : text;
-  // A digit must follow the sign, directly or after a point: "-.5" passes, while "-" and "." read
-  // as 0.
-  if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
-        (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
     return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(text, text + std::strlen(text), value,
@@ -63,11 +73,9 @@
 }
 
 std::int64_t LenientInt64(const char* text) {
+  text = NumberStart(text);
   if (!text)
     return 0;
-  text = SkipBlanks(text);
-  if (*text == '+')
-    ++text;
   // The sign is noted before converting because an out-of-range result leaves value untouched, so
   // it could not tell which limit applies.
   const bool negative = *text == '-';
@@ -76,6 +84,8 @@
   if (result.ec == std::errc::result_out_of_range)
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
+  // NumberStart also lets a point before the first digit pass, as in ".5". No integer begins that
+  // way, so the conversion can still fail here.
   if (result.ec != std::errc())
     return 0;
   return value;
